The tests for acting on several lines of the configuration list leave open which lines an action reaches. "-" is only pressed with everything selected, "Modify" on several lines is only tried with the whole list selected, and test mode is only checked with the focus on the last selected line. An action that hit the wrong lines could pass. Please cover partial selections: "-" and "Modify" must leave unselected lines alone and undo in one step, an unselected route must not block a change, and test mode must follow the focus when the selection was extended upwards.

The question these tests should answer is which lines an action reaches, and a selection that covers the whole list cannot answer it. If everything is selected, code that walks the selected lines and code that walks every line give the same result. The "-" case shows this: it presses Ctrl+A, clicks `MinusButton()` and finds an empty list. A "-" that simply cleared the list would pass it.

Delete is already better served. Its case selects lines 1 and 3 with a click and a Ctrl+click and expects routes 1, 3 and 5 to remain. "-" probably runs the same code as Delete, but the button is a separate way in, so it deserves the same check. After the first undo the selection is {1, 3} again, which is exactly the state I need. I can press "-" there, expect the same three lines, then undo and expect five lines with {1, 3} selected. The Ctrl+A step that follows then starts from the state it starts from today.

Modifying several routes has the same gap. The existing cases for it probably all select with Ctrl+A, so a change written to every route would look correct. I want one case with five plain routes where only lines 1 and 3 are selected. The scale slider should start at 100, because both routes share that value. Moving it to 80 must give `Line(2, 80)` and `Line(4, 80)`, while `Line(1)`, `Line(3)` and `Line(5)` keep 100%. If the plug-in applied the scale to the whole list, all five lines would read 80% and the comparison would fail. One Ctrl+Z must then restore the list as it was.

A refused change needs the opposite question too. A route with low 200 cannot take high 100, and the refusal case relies on such a route being part of the selection. What it does not settle is whether a route outside the selection has a say. I use the same three routes, with the low of 200 on the middle one, and select only lines 0 and 2. Setting high to 100 should now go through without a message box, because 100 is above the low of 0 that both selected routes have.

For that case I do not want to assert the exact line text of a route with a changed range, since its format is something I would have to assume. Comparing the middle line with its text from before is safe. To see the values themselves I double-click a line and read `EditorValues()`: line 2 should show high 100, and line 1 should still show low 200 and high 255. This opens the editor on one line directly after another. The refusal case already double-clicks a line after a modification of several, so I expect it to work, but it is the step I would watch first in a run.

Test mode is about the focused line rather than the whole selection. The current checks expect the value on channels 4 and 14, so the route of line 3 is driven, and channel 12 stays at 0. With the selection extended downwards, line 3 is both the focused line and the last selected one, so an implementation that picked the last selected line would satisfy the checks. Clicking line 3 and then Shift+clicking line 1 separates the two: the selection covers the same lines, but the focus is on line 1.

The slider's top is 255, so position 100 gives 155, as the present checks say. For the second move I choose position 55, which gives 200. With the focus on line 1, channels 2 and 12 must both read 200. If the last selected line were driven instead, channel 4 would get the 200 and channel 2 would not, so the check would fail. I make no claim about what channels 4 and 14 hold after the focus has moved, because nothing here establishes whether test mode resets them.

Several cases now need a selection with a gap, so a small fixture helper is worthwhile. `SelectLines` clicks the first line, Ctrl+clicks the others, asserts that the list reports exactly that selection, and gives the list the focus. The assertion matters because a wrong selection should fail there and not as a puzzling result later. Selecting through `LB_SETSEL` would be shorter, but these tests act as a user does, and real clicks also set the focused line. The Delete case can use the helper too: it keeps both click checks and gains the one on the selection.

I considered changing the existing Ctrl+A cases to partial selections instead. That would lose the whole-list coverage, which is a legitimate thing for a user to do, so the new checks stand beside the old ones.

Focus needs some care. Clicking "-" probably moves the focus to the button, and `PressKey` types into the focused window, so `FocusList()` has to come before Ctrl+Z. The same holds after the editor's button has been clicked. The plug-in itself does not change, and every new expectation describes behaviour it should already have.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(test_support::PressKey(key, shift, ctrl));
   }
   static Selected SelectedLines() { return test_support::SelectedListLines(Liste()); }
+  // Clicks the first of lines and Ctrl+clicks the others; the list has the focus.
+  static void SelectLines(const Selected& lines) {
+    ASSERT_TRUE(test_support::SelectListLine(Liste(), lines.front()));
+    for (size_t i = 1; i < lines.size(); ++i) {
+      ASSERT_TRUE(test_support::ClickListLineWith(Liste(), lines[i], MK_CONTROL));
+    }
+    ASSERT_EQ(lines, SelectedLines());
+    FocusList();
+  }
   static std::wstring Line(int source, int scale = 100, int offset = 0) {
     std::wstring line = std::to_wstring(source) + L" --> (Ch" + std::to_wstring(source + 10) +
                         L" * " + std::to_wstring(scale) + L"%) ";
@@ -73,9 +82,7 @@
 TEST_F(SeveralLinesTest, MinusAndDeleteRemoveEverySelectedLineInOneStep) {
   FiveRoutes();
   ASSERT_TRUE(test_support::SetChecked(Switch(), true));
-  ASSERT_TRUE(test_support::SelectListLine(Liste(), 1));
-  ASSERT_TRUE(test_support::ClickListLineWith(Liste(), 3, MK_CONTROL));
-  FocusList();
+  SelectLines({1, 3});
   Key(VK_DELETE);
   EXPECT_EQ((Lines{Line(1), Line(3), Line(5)}), ListLines());
   ASSERT_EQ(S_OK, host_.Report(2, 90));
@@ -86,6 +93,13 @@
   EXPECT_EQ((Selected{1, 3}), SelectedLines());
   ASSERT_EQ(S_OK, host_.Report(4, 90));
   EXPECT_EQ(90, host_.ChannelValue(14));
+  // "-" removes the same two and no other, and is one step as well.
+  ASSERT_TRUE(test_support::ClickButton(MinusButton()));
+  EXPECT_EQ((Lines{Line(1), Line(3), Line(5)}), ListLines());
+  FocusList();
+  Key('Z', false, /*ctrl=*/true);
+  EXPECT_EQ(5u, ListLines().size());
+  EXPECT_EQ((Selected{1, 3}), SelectedLines());
 
   // Everything selected and "-": the list is empty, and says so once.
   Key('A', false, /*ctrl=*/true);
@@ -144,6 +158,23 @@
       ListLines());
 }
 
+TEST_F(SeveralLinesTest, ModifyLeavesTheLinesNotSelectedAlone) {
+  FiveRoutes();
+  const Lines before = ListLines();
+  SelectLines({1, 3});
+  Key(VK_RETURN);
+  ASSERT_TRUE(IsWindowVisible(Editor()));
+  HWND scale = EditorControl(TRACKBAR_CLASSW, 0);
+  EXPECT_EQ(100, SendMessageW(scale, TBM_GETPOS, 0, 0));
+  SendMessageW(scale, TBM_SETPOS, TRUE, 80);
+  ClickEditorButton();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ((Lines{Line(1), Line(2, 80), Line(3), Line(4, 80), Line(5)}), ListLines());
+  FocusList();
+  Key('Z', false, /*ctrl=*/true);
+  EXPECT_EQ(before, ListLines());
+}
+
 TEST_F(SeveralLinesTest, AChangeOneRouteRefusesChangesNoRoute) {
   OpenConfiguration();
   AddRoute({1, 11});
@@ -166,6 +197,27 @@
   ASSERT_TRUE(test_support::DoubleClickListLine(Liste(), 2));
   EXPECT_TRUE(IsWindowEnabled(EditorControl(L"ComboBox", 0)));
   EXPECT_EQ(3, EditorValues().source);
+}
+
+TEST_F(SeveralLinesTest, ARouteNotSelectedRefusesNoChange) {
+  OpenConfiguration();
+  AddRoute({1, 11});
+  AddRoute({.source = 2, .target = 12, .low = L"200"});
+  AddRoute({3, 13});
+  const Lines before = ListLines();
+  SelectLines({0, 2});
+  Key(VK_RETURN);
+  ASSERT_TRUE(IsWindowVisible(Editor()));
+  SetWindowTextW(EditorControl(L"Edit", 1), L"100");
+  ClickEditorButton();
+  EXPECT_TRUE(TakeMessages().empty());
+  ASSERT_EQ(3u, ListLines().size());
+  EXPECT_EQ(before[1], ListLines()[1]);
+  ASSERT_TRUE(test_support::DoubleClickListLine(Liste(), 2));
+  EXPECT_EQ(L"100", EditorValues().high);
+  ASSERT_TRUE(test_support::DoubleClickListLine(Liste(), 1));
+  EXPECT_EQ(L"200", EditorValues().low);
+  EXPECT_EQ(L"255", EditorValues().high) << "not selected: keeps its own";
 }
 
 TEST_F(SeveralLinesTest, TestModeDrivesTheFocusedLine) {
@@ -182,6 +234,14 @@
   EXPECT_EQ(155, host_.ChannelValue(4));
   EXPECT_EQ(155, host_.ChannelValue(14));
   EXPECT_EQ(0, host_.ChannelValue(12)) << "only the focused line's route";
+  // Extended upwards, the focus is on the first selected line, not the last.
+  ASSERT_TRUE(test_support::SelectListLine(Liste(), 3));
+  ASSERT_TRUE(test_support::ClickListLineWith(Liste(), 1, MK_SHIFT));
+  SendMessageW(slider, TBM_SETPOS, TRUE, 55);
+  SendMessageW(Conf(), WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 55),
+               reinterpret_cast<LPARAM>(slider));
+  EXPECT_EQ(200, host_.ChannelValue(2));
+  EXPECT_EQ(200, host_.ChannelValue(12));
   EXPECT_TRUE(TakeMessages().empty());
 }
 
